CanonicalHostName is meant to give a client's host one spelling for filters, the request log and the connector, but it copies a name with whatever capitals the client typed. "Files.Example" and "files.example" therefore come out as two spellings, although the resolver treats them as one host. Names should come out in lower case. Numeric hosts must keep their present dotted result, and which texts are accepted, and which fit the buffer, must not change. Names and hex digits should follow one ASCII letter rule, independent of locale, with its basic properties checked at build time.

CanonicalHostName exists so that filters, the request log and the connector all see the same spelling of a client's host. For a numeric host it achieves that, because ParseNumericIpv4 reads the value and snprintf prints it in dotted form. For a name the last step is a plain memcpy of text into out, so the capitals that the client typed go straight through.

Host names are compared without regard to ASCII case, so "Files.Example" and "files.example" are the same host to a resolver. Today they leave this function as two different strings. A reader of the request log who groups by host sees two entries, and any consumer that compares the strings exactly treats them as two destinations. The missing step is a small one, and it belongs to this function's own job.

The first input I have in mind is "Files.Example" with a large enough buffer. It is not a number, so it reaches the copy, and the present code returns true with out holding "Files.Example". With the new loop each character passes through ToLowerAscii, and out holds "files.example". The input "files.example" gives "files.example" both before and after, so the two spellings now meet.

The second input is "0X7F.1", a numeric host written with capitals. ParsePart already accepts 'X' next to 'x', and DigitValue has a separate branch for 'A' to 'F', so the first part is 127 and the canonical result is "127.0.0.1". Under the new code ToLowerAscii turns 'X' into 'x' and 'F' into 'f' before they are compared, and the result is again "127.0.0.1". Numeric hosts therefore keep their output, which consists of digits and dots and has no letters to fold.

I want the folding in CanonicalHostName and not in its callers. The HTTP, SOCKS and MMS code all obtain their host from this function, so one loop here serves them together. If each caller folded for itself, the next service could forget to do so, and that would defeat the idea of a single spelling.

I do not want std::tolower for this. Its answer depends on the process locale, and it requires an argument that is representable as unsigned char, so every call would need a cast. The characters that IsHostNameChar accepts are all ASCII, so a comparison against 'A' and 'Z' is sufficient. It can also be constexpr, which std::tolower is not.

Once ToLowerAscii exists, it makes sense for the numeric reader to use it as well. At present the fact that case does not matter is written twice there: once as the 'x' or 'X' test in ParsePart and once as the extra branch in DigitValue. Folding first lets both places handle lower case only, and the file then has one rule for letters. The values stay the same: 'F' in base 16 is still 15, and 'F' in base 10 still gives -1, because 15 is not below 10.

I leave the ranges in IsHostNameChar as they are, with both 'a' to 'z' and 'A' to 'Z' spelled out. Folding inside it would save one range, but keeping the two independent makes a useful check possible. I can ask, for every byte, whether a character is allowed exactly when its folded form is allowed. If IsHostNameChar folded its own argument, that question would answer itself.

That check matters because the output has to remain a valid host name, and canonicalising a canonical name must change nothing. The fuzz targets already require both properties: they pass the result to IsValidHostName, and they run CanonicalHostName a second time and compare the strings. Folding satisfies this as long as it maps allowed characters to allowed characters and a second application has no further effect. FoldingKeepsHostNames loops over all 256 byte values and tests exactly these two conditions.

I make these checks static_assert, since the helpers sit in an unnamed namespace where a unit test cannot reach them. This requires IsHostNameChar and DigitValue to be constexpr, which changes nothing at run time. The remaining assertions cover the edges: 'A' and 'Z' fold, their neighbours '@' and '[' do not, and hex digits have the same value in both cases while 'g' and 'G' are refused.

The buffer rules do not move. Folding replaces one character with one character, so the length is unchanged and the existing test of text.size() against capacity remains correct. A name of 13 characters such as "Files.Example" is still refused with a capacity of 13 and accepted with 14. On refusal out still holds the empty string, because out[0] is set near the top of the function and the loop runs only after the size test.

The order inside CanonicalHostName can stay as well. The numeric reading comes before the name is folded, and that is safe only because the reader itself ignores case. I want a comment at that point, since someone may otherwise wonder whether a host in capitals could slip past the numeric branch. The alternative would be to fold into out first and parse from there, but that would write to the buffer before it is known whether the text is a number.

Callers will notice that the host they receive, and probably the one they log and connect to, is now in lower case. I still have to check that the filters do not compare exactly against entries stored with capitals, because such an entry would no longer match a host typed the same way. The DNS, mail and telnet code calls IsValidHostName, which only answers yes or no, so nothing changes for that call. The declaration's comment does not mention letter case, so I state the rule above the definition and also correct the opening comment, which speaks of numeric hosts only.

A unit test should pin down a name in mixed case, the same name with a trailing dot, and a name with digits, "-" and "_" that must come through untouched. It should also cover "0X7F.1" giving "127.0.0.1", and a capitalised name at the exact capacity limit on both sides. Any existing expectation that capitals survive CanonicalHostName would contradict this request, so I should look for one before I finish.

@@ -1,4 +1,5 @@
-// Host-name checking and the canonical spelling of numeric hosts.
+// Host-name checking and the canonical spelling of hosts: numeric ones in dotted form, names in
+// lower case.
 #include "runtime/host_name.h"
 
 #include <cstdio>
@@ -6,19 +7,25 @@
 
 namespace {
 
-bool IsHostNameChar(char c) {
+// The lower-case form of an ASCII letter; every other byte comes back as it is. std::tolower would
+// follow the process locale, and a host must not be spelled differently because of that.
+constexpr char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsHostNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
 }
 
-int DigitValue(char c, int base) {
+// The value of a digit, with hex letters taken in either case, or -1.
+constexpr int DigitValue(char c, int base) {
+    const char folded = ToLowerAscii(c);
     int value = -1;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
+    if (folded >= '0' && folded <= '9') {
+        value = folded - '0';
+    } else if (folded >= 'a' && folded <= 'f') {
+        value = folded - 'a' + 10;
     }
     // A digit too large for the base is refused too: "8" in base 8 and "f" in base 10 both give
     // -1.
@@ -29,7 +36,7 @@
 // digits, or decimal digits. False for anything else or a value above 32 bits.
 bool ParsePart(std::string_view part, uint64_t& value) {
     int base = 10;
-    if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+    if (part.size() >= 2 && part[0] == '0' && ToLowerAscii(part[1]) == 'x') {
         base = 16;
         part.remove_prefix(2);
     } else if (part.size() >= 2 && part[0] == '0') {
@@ -51,6 +58,30 @@
     }
     return true;
 }
+
+// What the canonical spelling relies on, tested for every byte: a character is allowed in a host
+// name exactly when its lower-case form is, and folding a second time changes nothing.
+constexpr bool FoldingKeepsHostNames() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char folded = ToLowerAscii(c);
+        if (IsHostNameChar(c) != IsHostNameChar(folded)) return false;
+        if (ToLowerAscii(folded) != folded) return false;
+    }
+    return true;
+}
+
+static_assert(FoldingKeepsHostNames());
+
+// Both ends of the capitals fold; their neighbours on either side do not.
+static_assert(ToLowerAscii('A') == 'a' && ToLowerAscii('Z') == 'z');
+static_assert(ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[');
+
+// A numeric host reads the same in either case.
+static_assert(DigitValue('a', 16) == 10 && DigitValue('A', 16) == 10);
+static_assert(DigitValue('f', 16) == 15 && DigitValue('F', 16) == 15);
+static_assert(DigitValue('g', 16) == -1 && DigitValue('G', 16) == -1);
+static_assert(DigitValue('f', 10) == -1 && DigitValue('F', 10) == -1);
 
 }  // namespace
 
@@ -120,6 +151,8 @@
     return true;
 }
 
+// A name comes out in lower case: the resolver ignores the case of ASCII letters, so two
+// spellings that differ only in capitals are one host and must give one text.
 bool CanonicalHostName(std::string_view text, char* out, std::size_t capacity) {
     if (capacity == 0) return false;
     // From here on, every failure leaves out as an empty string.
@@ -130,6 +163,7 @@
     if (text.back() == '.') text.remove_suffix(1);
     if (text.empty()) return false;
     uint32_t address = 0;
+    // The numeric reading ignores case itself, so text need not be folded before it.
     if (ParseNumericIpv4(text, address)) {
         uint8_t octets[4];
         std::memcpy(octets, &address, sizeof octets);
@@ -142,7 +176,10 @@
     }
     // A name as long as capacity is refused as well, since the NUL needs one more character.
     if (text.size() >= capacity) return false;
-    std::memcpy(out, text.data(), text.size());
+    // Folding keeps the length, so the test above holds for the text that is written.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out[i] = ToLowerAscii(text[i]);
+    }
     out[text.size()] = '\0';
     return true;
 }
